On Linux, desktopSessionLikely says yes for any non-empty DBUS_SESSION_BUS_ADDRESS when a display is set. A value that starts with autolaunch: names no bus. It tells the client to start a daemon, which the check exists to prevent. Such a value, or one made up of separators alone, should count like an unset variable, so that the runtime folder decides. Addresses that begin with a real bus must keep working.

Once a display is present, desktopSessionLikely asks a single question about DBUS_SESSION_BUS_ADDRESS: whether it is non-empty. Any text in it is therefore taken as proof that a session bus exists. The D-Bus address format also allows the autolaunch: transport, which is a request to start a bus daemon and does not point at a running bus. The header comment for this function says that a private daemon started this way outlives the program and that no toolkit may be touched in that situation. The present test lets that very case through.

I want the variable to count only when it leads to a bus that somebody has already set up. The value is a list separated by semicolons, and clients try the entries from left to right, so the first non-empty entry is the one that matters. Rejecting a value with autolaunch: anywhere in it would be simpler. However, it would also turn away unix:path=/tmp/bus;autolaunch:, where a working first entry is used before the second is considered. I accept that a dead first entry there can still lead to an autolaunch. The function already judges by what is configured and leaves the connection itself to runLoop.

When the address does not count, I do not return false at once. The function goes on to the XDG_RUNTIME_DIR check, as it already does for an unset or empty variable. A machine with a bus entry in that folder then keeps its status item even if the variable says autolaunch:. GLib probably looks in the same folder before it launches anything for such an address, but that should be confirmed for the GLib versions we support.

Take DISPLAY set to :0, DBUS_SESSION_BUS_ADDRESS set to autolaunch: and no XDG_RUNTIME_DIR. Today the answer is true. With the new check the address is passed over, no runtime folder offers a bus, and the answer becomes false, so run_app goes to runHeadless. With unix:path=/run/user/1000/bus the first entry is not an autolaunch request, so the answer is true before and after. A value of a single semicolon gives true today although it contains no address. It will be treated like an empty value, which is a small second difference that callers can notice.

The tests should pin down autolaunch: both with and without a bus entry in the runtime folder, since only the latter turns into false. They should also cover autolaunch: followed by a unix entry, which must not count, and the reverse order, which must. A leading semicolon before a unix entry should still give true, because empty entries are skipped. The match includes the colon, so a malformed value such as plain autolaunch is still accepted as it is today. The display checks keep using nonEmpty, so that helper stays as it is.

@@ -28,6 +28,24 @@
 bool nonEmpty(const core::EnvLookup& env, std::string_view name) {
   auto v = env(name);
   return v && !v->empty();
+}
+
+// Tells whether DBUS_SESSION_BUS_ADDRESS leads to a bus that is already set up. The value is a
+// list separated by semicolons, and clients try the entries from left to right, so the first
+// non-empty entry decides: "unix:path=/tmp/bus;autolaunch:" counts, the reverse order does not.
+// An "autolaunch:" entry names no bus but asks the client to start a daemon of its own.
+bool sessionBusGiven(const core::EnvLookup& env) {
+  auto address = env("DBUS_SESSION_BUS_ADDRESS");
+  if (!address) return false;
+  std::string_view rest = *address;
+  while (true) {
+    auto semicolon = rest.find(';');
+    std::string_view entry = rest.substr(0, semicolon);
+    if (!entry.empty()) return !entry.starts_with("autolaunch:");
+    // Nothing but separators, or an empty value, is no address at all.
+    if (semicolon == std::string_view::npos) return false;
+    rest.remove_prefix(semicolon + 1);
+  }
 }
 
 // Tries the elements from left to right: "/usr/bin::/bin" with "paplay" checks "/usr/bin/paplay",
@@ -152,9 +170,11 @@
   if (host.os == core::Os::macos) return true;
   if (host.os != core::Os::linux) return false;
   if (!nonEmpty(host.env, "DISPLAY") && !nonEmpty(host.env, "WAYLAND_DISPLAY")) return false;
-  if (nonEmpty(host.env, "DBUS_SESSION_BUS_ADDRESS")) return true;
+  if (sessionBusGiven(host.env)) return true;
   // systemd user sessions leave the variable unset and offer the bus at
-  // $XDG_RUNTIME_DIR/bus, which GLib finds by itself.
+  // $XDG_RUNTIME_DIR/bus, which GLib finds by itself. An address that only
+  // asks for an autolaunch is judged by the same folder: without a bus
+  // there, a private daemon would be started.
   auto runtime = host.env("XDG_RUNTIME_DIR");
   // Checks only that the entry exists, not that a bus answers there; runLoop finds that out when
   // it connects.
